The bytes-over-an-existing-file write, `OverwriteInPlace`, is a public function of its own, but the save tests reach it only through whole saves. Nothing calls it with plain bytes, so a break in its own contract could hide behind the picture encoder. Please cover it directly. Shorter, equal and longer content must leave the same file, with its owner, permissions and second name, holding exactly those bytes, in contrast to an ordinary save. A read-only file, a file-size limit and a full disk must each give the system's reason and leave the old content untouched.

`OverwriteInPlace` is declared next to `ReplaceFile` and `SavePictureFile` with a contract of its own: it reserves the room, writes the bytes, cuts the file to their length, and returns empty or the reason. The using declarations at the top name only `ReplaceFile` and `SavePictureFile`, and the in-place steps go through those two. The function is therefore exercised as a consequence of a folder refusing a new file, not as something a caller may use directly.

That matters because a whole save brings in other code. When the in-place steps save a picture, the length and content come from the encoder, and the test can judge the result only by reading a PNG back. An off-by-one in the cut to length could leave one stale byte after the image, and a PNG reader would probably ignore it. Plain bytes allow an exact comparison with no decoder in between.

I want one small helper, `Overwrite`, which takes a `std::string` and passes its data and size on. The tests already hold their expected content in strings, so each call stays on one line, and the length always comes from the string itself. It also keeps embedded zero bytes intact, because `size()` does not stop at them as a C string length would.

The main addition is a test with six contents written over the same original, which is 26 characters of text followed by 9000 letters, so 9026 bytes. The contents are five bytes, one byte, 1024 bytes that run through every byte value starting with zero, exactly 9026 bytes, 9027 bytes, and 100000 bytes. Together they cover cutting, no change of length, the smallest growth and a large growth.

Two of these show what the test can catch. For "short", the file must end at 5 bytes; if the cut were missing, it would still be 9026 bytes long, with the old text after the new. For the content one byte longer than the original, the size must be 9027; a cut to the old length would lose the last letter. Both the reported size and the bytes read back are compared, so either mistake fails at once.

Content alone does not show that the write is in place, since a replaced file would hold the same bytes. I compare the inode, owner, group and mode before and after, and I give the file a hard link called second.png. After the write the link count must still be two, and the second name must show the new bytes. The hard link is the effect a user would notice, so it is worth checking beside the inode number.

The same setup makes the contrast with `ReplaceFile` cheap to state. In a folder that takes a new file, a save renames a fresh file over the target, so second.png must keep the original while picture.png holds the new content. With both halves in one test, a change that quietly swapped one behaviour for the other would be caught from either side.

For refusals I prefer to extend the existing steps rather than set up new users, limits and mounts. The ordinary-user steps already hold a read-only file containing "keep me", and today they only put it through `ReplaceFile`. Calling the in-place write on it as well must report "Permission denied" and leave "keep me" as it is. The new exit codes 5 and 6 are distinct from the ones already used there, so a failure still says which step broke.

The file-size steps get the same treatment. After the failed save they hand 20000 bytes straight to the file, which is past the 16 KiB limit, and expect "File too large" with the original still in place. This sits before the save of the small picture, so that last step also shows that the process survives both refusals. In the no-room steps, 270000 bytes exceed both the 100 KiB limit and the 128 KiB disk, so one call serves both cases. The check of the original after the child has ended then covers the direct write too.

I have to be careful about the exact text of a reason. The save's reason names the path in parentheses, but the declaration of `OverwriteInPlace` promises only empty or why not. So the new checks look for the system's words inside the returned string. In the no-room steps I take those words from `c.reason`, up to the opening parenthesis, which gives "File too large" or "No space left on device" without a second table of expectations. Demanding the full string would pin a detail that the function does not promise.

In the steps that save into a folder taking no new file, the direct write goes between the short text and the picture. It writes 5000 bytes more than the text "written in place" holds, that is 5016 bytes, as the ordinary user the steps run as. The picture then goes over it as before. The inode comparison after the child has ended now covers all three writes, and the final picture check keeps its meaning because the picture is still written last.

I leave an empty content out of the table on purpose. Reserving zero bytes is something system calls may refuse, and the declaration does not say what should happen, so an expectation there would be a guess. Everything else follows from the declared contract or from what the saves already rely on. The existing checks keep their conditions, and the only one I reshape is the return in the no-room steps, which still gives 1 for a wrong save reason and uses 2 for the direct write.

@@ -34,6 +34,7 @@
 #include <string>
 #include <vector>
 
+using workspace::OverwriteInPlace;
 using workspace::ReplaceFile;
 using workspace::SavePictureFile;
 
@@ -78,6 +79,12 @@
 std::string WriteText(std::FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? std::string() : "short write";
+}
+
+// Writes `bytes` straight over the existing file, with no save around it.
+std::string Overwrite(const std::string& path, const std::string& bytes)
+{
+    return OverwriteInPlace(path, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -201,6 +208,9 @@
         const auto write = [](std::FILE* file) { return WriteText(file, "replaced"); };
         if (ReplaceFile(read_only, write) != "Permission denied (" + read_only + ")") return 1;
         if (ReadAll(read_only) != "keep me") return 2;
+        // Nor is it written over in place.
+        if (Overwrite(read_only, "replaced").find("Permission denied") == std::string::npos) return 5;
+        if (ReadAll(read_only) != "keep me") return 6;
         if (ReplaceFile(closed, write) != "Permission denied (" + closed + ")") return 3;
         if (std::filesystem::exists(closed)) return 4;
         return 0;
@@ -449,6 +459,53 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(SaveFolder, BytesWrittenOverAFileInPlaceLeaveTheSameFileHoldingThoseBytesAlone)
+{
+    // The file is not replaced: its second name, a hard link, shows the new
+    // bytes too, and it keeps its owner and permissions. What the old content
+    // had beyond the new length is cut off.
+    const std::string original = "the original picture file\n" + std::string(9000, 'o');
+    std::string every_byte;
+    for (int i = 0; i < 1024; ++i) every_byte.push_back(static_cast<char>(i % 256));
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"shorter", "short"},
+        {"one byte", "x"},
+        {"every byte value, zero first", every_byte},
+        {"the same length", std::string(original.size(), 's')},
+        {"one byte longer", std::string(original.size() + 1, 'l')},
+        {"much longer", std::string(100000, 'm')},
+    };
+    const std::string path = Path("picture.png");
+    const std::string second = Path("second.png");
+    WriteAll(path, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(path, second);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, original);
+        EXPECT_EQ(Overwrite(path, c.bytes), "");
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_size, static_cast<off_t>(c.bytes.size()));
+        EXPECT_TRUE(ReadAll(path) == c.bytes) << "the file holds other bytes";
+        EXPECT_TRUE(ReadAll(second) == c.bytes) << "the second name holds other bytes";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"picture.png", "second.png"}));
+    }
+    // A save into this folder makes a new file: the second name keeps the old.
+    WriteAll(path, original);
+    EXPECT_EQ(ReplaceFile(path, [](std::FILE* file) { return WriteText(file, "new content"); }), "");
+    EXPECT_EQ(ReadAll(path), "new content");
+    EXPECT_TRUE(ReadAll(second) == original) << "the second name changed";
+}
+
 TEST_F(SaveFolder, AFileSizeLimitFailsTheSaveAndTheProgramGoesOn)
 {
     // As the program starts the library: no handler of its own ends the
@@ -478,6 +535,9 @@
         if (reason != "File too large (" + path + ")") return 1;
         if (ReadAll(path) != original) return 2;
         if (Names() != std::vector<std::string>{"picture.bmp"}) return 3;
+        // So do bytes written straight over the file, past the 16 KiB limit.
+        if (Overwrite(path, std::string(20000, 'p')).find("File too large") == std::string::npos) return 5;
+        if (ReadAll(path) != original) return 6;
         // The process goes on, and saves what fits.
         return SavePictureFile(small, Path("small.bmp")).empty() ? 0 : 4;
     };
@@ -564,6 +624,10 @@
             const std::string text = "written in place";
             if (ReplaceFile(path, [&](std::FILE* file) { return WriteText(file, text); }) != "") return 3;
             if (ReadAll(path) != text) return 4;
+            // ...bytes given directly, more than the file now holds...
+            const std::string longer(text.size() + 5000, 'l');
+            if (Overwrite(path, longer) != "") return 5;
+            if (ReadAll(path) != longer) return 6;
             // ...and a picture, encoded in memory first.
             Magick::Image picture = testing_support::RandomBytesPicture(30, 20, 4);
             if (SavePictureFile(picture, path) != "") return 1;
@@ -621,7 +685,11 @@
             // Some 270 KB even as PNG: random pixels do not compress.
             Magick::Image picture = testing_support::RandomBytesPicture(300, 300, 8);
             const std::string reason = SavePictureFile(picture, c.path);
-            return reason == c.reason ? 0 : 1;
+            if (reason != c.reason) return 1;
+            // Bytes given directly, past the 100 KiB limit and the 128 KiB
+            // disk alike, fail in the same words of the system's.
+            const std::string words = c.reason.substr(0, c.reason.find(" ("));
+            return Overwrite(c.path, std::string(270000, 'b')).find(words) != std::string::npos ? 0 : 2;
         };
         EXPECT_EQ(AsOrdinaryUser(steps), 0);
         EXPECT_EQ(ReadAll(c.path), original);
